Play time is counted per session only: when the game closes, the unfinished minute is lost. A player who opens the game often for less than a minute never gains a counted minute, so the minute events understate real play. Please let an unfinished minute carry over, so that the next session continues it. Losing up to about ten seconds at the end of a session is fine, and the save must not be written in every frame. Existing saves must load as before, starting with no carried time, and a first run must also start from zero.

Update adds engine::Time::DeltaTime() to countTime, returns while the sum is below MINUTES, and at 60 seconds sets countTime to 0 and raises the stored count by one. The count goes to the save, but countTime lives only in the member. Start restores the count, the first date and the day number, and does nothing with countTime. So each launch begins a fresh minute, and whatever the previous session had gathered towards one is gone.

The loss matters most for short sessions. Take three sessions of 50 seconds each. Under the present lines countTime goes from 0 to 50 three times, never reaches 60, and the count does not move, although the player has played 150 seconds. Longer sessions lose up to a minute each as well, so the reported count always lags behind real play, and it lags more the more often the game is opened.

The remedy is to keep the seconds of the minute in progress in the save and to restore them in Start. With that, the first 50-second session leaves 50 in the save. The second completes a minute after 10 seconds and leaves 40. The third completes another after 20 seconds and leaves 30. That gives two counted minutes and 30 seconds in hand, which is exactly 150 seconds.

The question is when to write. The natural moment would be the end of the session, through OnDisable or OnApplicationQuit of the component base. Overriding either needs a declaration in the class, and on a phone a process can be killed without an orderly quit, so I would not rely on that moment alone in any case. Writing from Update works however the session ends.

Writing in every frame is wasteful, though. LocalSave commits a change at most a second after it is made, so a value that changes in every frame would cause a commit about every second for as long as minutes are counted. I therefore write only when countTime passes a multiple of SECONDS_STEP, which is 10. Update compares the step before and after adding the frame time, and most frames find the two equal and leave the save alone. A long frame that jumps from 9 to 31 seconds writes 30 once, because only the step reached matters.

The price is the tail of a session. A session that ends at 47 seconds has 40 in the save, so the next one starts at 40 and 7 seconds are lost. A session shorter than 10 seconds that starts from zero adds nothing. I accept that for a count of minutes, and a smaller step would only trade it for more commits. I store the value as an int, since the steps are whole seconds and StoredValue::ReadInt already brings an integer into a range.

That range matters when the value is restored. I read with a default of 0 and bounds of 0 and MINUTES - 1. A save from before this change has no such key and starts at 0, as it does today. A damaged value such as 5000 reads as 59 with the warning that ReadInt gives, so restoring can never hand Update a minute that is already complete. The seconds have their own key, so the meaning of the three values already stored does not change.

Two places must put the stored seconds back to 0. When a minute completes, Update writes 0 in the same frame in which it raises the count. Otherwise a session closed shortly afterwards would leave the old 50 behind, and part of the finished minute would count twice. On a first run, recognised by the missing count, Start also writes 0. If the count has vanished from the save but the seconds have not, a first session shorter than one step would otherwise pass those stale seconds on to the second session.

The day number needs a thought, because a minute can now begin on one day and end in a session on another. ComputeDays in Update still runs after the report, so a minute during which the day changes within one session keeps the old number. For a minute carried over from day 0, Start has brought the day number up to date before Update finishes it, so the report goes out under the new day. I think that is right, since the minute is completed on that day, but the comment in Update has to say so. The comment at the top of the file needs the fourth value too.

Some effects are visible outside. CountTime() can return a value above 0 right after Start, and the same play yields more minute events, so TIME_LIMIT is reached after less play time than before. That is the purpose of the change. I leave the reset to 0 at a full minute alone: a frame that overshoots 60 seconds still drops the excess, which is normally a fraction of one frame. A test that restarts the component over the same save and expects an empty minute would conflict with the request, and I still have to check that none exists.

Tests should run 50 seconds, build a new component on the same save, and expect a minute after 10 more seconds. They should also pin that 47 seconds restores as 40, that completing a minute leaves 0 in the save, that a save without the key starts at 0, that 5000 restores as 59 without a minute being reported in Start, and that a first run overwrites stale seconds.

@@ -1,9 +1,10 @@
 /*
- * Keeps a stored count of play minutes, the date of the first run and the day number, and reports
- * each new minute as an event. Start restores the three values or creates them on a first run;
- * until it has finished, Update does nothing. Update then adds up frame time and turns each full
- * 60 seconds into one minute. The setters change the member and the save together, so both hold
- * the same value.
+ * Keeps a stored count of play minutes, the date of the first run, the day number and the seconds
+ * of the minute in progress, and reports each new minute as an event. Start restores the four
+ * values or creates them on a first run; until it has finished, Update does nothing. Update then
+ * adds up frame time and turns each full 60 seconds into one minute, which may be spread over
+ * several sessions. The setters change the member and the save together, so both hold the same
+ * value. The seconds have no setter: the save follows them in steps of SECONDS_STEP.
  */
 #include "services/OstrelGames/OstrelSDKTime.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The minute in progress, in whole seconds. A save without this key has no unfinished minute.
+constexpr const char* COUNT_SECONDS_KEY = "SDKTime_COUNT_SECONDS_KEY";
+
+// A change of the save is committed within a second, so the seconds are not written in every
+// frame, only when they pass a multiple of this step. What a session plays after the last multiple
+// is lost when it ends.
+constexpr int SECONDS_STEP = 10;
+
+// `seconds` rounded down to a multiple of the step.
+int StepBelow(float seconds) {
+    return static_cast<int>(seconds) / SECONDS_STEP * SECONDS_STEP;
+}
+
+void SaveSeconds(int seconds) {
+    LocalSave::SetInt(COUNT_SECONDS_KEY, seconds);
+}
+
 CivilTime TodayUtc() {
     return CivilTime::FromUnixSeconds(ServiceClock::TodayUnixSeconds());
 }
@@ -38,6 +56,9 @@
     // -1 means no minute count was stored, which marks a first run; 0 is a real count and takes
     // the restoring branch.
     if (m_countMinutes > -1) {
+        // The last session's unfinished minute goes on. The range ends below a full minute, so a
+        // damaged value cannot complete one by itself.
+        countTime = static_cast<float>(StoredValue::ReadInt(COUNT_SECONDS_KEY, 0, 0, MINUTES - 1));
         // Today is set first, so an empty or unreadable stored date still leaves a usable first
         // day.
         m_firstTime = TodayUtc();
@@ -50,6 +71,9 @@
                                "\", not a date; today is used");
     } else {
         SetFirstTime(TodayUtc());
+        // Seconds may still be stored when the count is gone; without this, a first session shorter
+        // than one step would leave them for the next session to restore.
+        SaveSeconds(0);
         // The count must leave -1 before the report, which sends it as the event's value.
         SetCountMinutes(0);
         ReportMinutes();
@@ -64,14 +88,24 @@
 void OstrelSDKTime::Update() {
     if (!m_started || m_countMinutes >= TIME_LIMIT)
         return;
+    const int previousStep = StepBelow(countTime);
     countTime += engine::Time::DeltaTime();
-    if (countTime < static_cast<float>(MINUTES))
+    if (countTime < static_cast<float>(MINUTES)) {
+        // Most frames stay within one step and leave the save alone.
+        const int reachedStep = StepBelow(countTime);
+        if (reachedStep != previousStep)
+            SaveSeconds(reachedStep);
         return;
+    }
+    // The stored seconds start over in the frame that raises the count, so no part of the finished
+    // minute is restored and counted again.
     countTime = 0.0f;
+    SaveSeconds(0);
     SetCountMinutes(m_countMinutes + 1);
     ReportMinutes();
-    // Runs after the report, so the minute in which the day changes is still reported under the
-    // old day number.
+    // Runs after the report, so a minute in which the day changes during the session is still
+    // reported under the old day number. A minute carried over from an earlier day is reported
+    // under the new one, which Start has computed by then.
     if (m_countDayKey <= 0)
         ComputeDays();
 }
